The sound player promises that a spoken sentence ends at once when it is stopped, or when an effect or a newer sentence cuts in. The tests follow sentences only to their natural end. Screens wait for that end, so a cut that loses it or signals it twice could leave a screen stuck or push it on too early.

Please cover the three ways of cutting a sentence short, including one that still has a missing file to come, which must not beep afterwards. Also check that stopping a mere effect does not count as a sentence ending.

SoundPlayer describes spoken() as the end of a sentence in two senses: it was heard to its last sample, or stop() or a newer sound cut it short. sentenceEndsWhenHeard covers the first sense. Its loop plays an effect too, but only after the sentence has already ended, so the effect has nothing to interrupt. The second sense is therefore unchecked, even though anything that waits on spoken() depends on it just as much.

Two mistakes matter here. If a cut sentence never emits spoken(), whoever waits for it waits forever. If it emits once at the cut and again when its own length has passed, the second signal can be taken for the end of the newer sentence. The player also remembers a file that cannot be played and beeps for it once the files before it have been heard. A cut has to discard that pending beep as well, or it sounds in the middle of whatever comes next.

I want one data-driven test with three rows, "stop", "effect" and "sentence", because the expected outcome is the same for all three and only the interrupting call differs. Three separate functions would repeat the same temporary folder, tone and beep counter. A QString column is enough to choose the call, and it keeps the row names readable when a check fails.

The check on the cut itself does not wait for events. SoundPlayer says that a sentence being spoken ends at once on stop(), and spoken() is allowed to arrive before speak() returns, so I compare the count directly after the interrupting call. I have not confirmed that QtSoundPlayer emits directly rather than through a queued call, but its contract and the way dropSentence() reports whether there was a sentence make a direct emission the probable behaviour. The alternative is a long tone and a time limit. That would be weaker, and it would bring in the dependence on machine speed that the comment above HangGuardMs sets out to avoid.

Take the "stop" row. The sentence is a 150 ms tone followed by a missing no.wav. After speak() the count is 0, since the tone has only just started, and after stop() it is 1. The test then speaks the tone again and waits, which brings the count to 2 with beeps still at 0. In the "sentence" row the interrupting call is itself that second sentence, so the test goes straight to the wait and expects the same 2 and 0. A duplicate end for the cut sentence would upset the count of 2, or be mistaken for the new end and leave the count wrong at a later point in the player's life.

Waiting for the second sentence also makes the beep check worthwhile. Both sentences begin with the same 150 ms tone and the second starts later, so the first tone's natural end falls before the second one's. A beep left over from the cut sentence is therefore likely to be due by the time the wait finishes. Checking beeps right after the cut would prove little, because no events have run by then.

There is an opposite edge case: stop() when no sentence is being spoken. In the existing loop, on the first pass with i equal to 0, the count is 1 after player.play(path), and nothing further is asked of the player. I call stop() there and expect the count to remain 1, then 2 and 3 on the following passes. This fits in the loop because the effect has just been started and no sentence is active, so another test with its own setup is unnecessary. It also shows that the player speaks normally after being stopped, since the next pass starts a new sentence.

The comment above HangGuardMs says that nothing here checks how soon a sound ends. With the cut checked before the call returns, that is no longer quite true, so I narrow it to sounds that end by themselves. The constant keeps its value of 60000, which is ample for one more 150 ms tone per row. The player needs no change, because these checks only pin down what its interface already promises.

@@ -28,7 +28,7 @@
 
 // How long a test waits for a sentence's end before it gives up as on a hang:
 // far beyond what any machine takes, however busy, for sounds of a fraction
-// of a second. Nothing here checks how soon a sound ends.
+// of a second. Nothing here checks how soon a sound ends by itself.
 constexpr int HangGuardMs = 60000;
 
 void write(const QString &path, const QByteArray &bytes)
@@ -63,6 +63,8 @@
     void badFilesBeepInstead_data();
     void badFilesBeepInstead();
     void sentenceEndsWhenHeard();
+    void cutSentenceEndsAtOnce_data();
+    void cutSentenceEndsAtOnce();
     void cuesFollowThePathRule();
     void rightEffectsComeAtRandom();
     void voicePromptsPlayInOrder();
@@ -124,7 +126,48 @@
         // An effect is no sentence: nothing waits for its end.
         player.play(path);
         QCOMPARE(spoken.count(), i + 1);
+        // Nor does silencing it end a sentence.
+        player.stop();
+        QCOMPARE(spoken.count(), i + 1);
     }
+    QCOMPARE(beeps, 0);
+}
+
+void TestSoundPlayer::cutSentenceEndsAtOnce_data()
+{
+    QTest::addColumn<QString>("cutBy");
+    for (const char *cutBy : {"stop", "effect", "sentence"})
+        QTest::newRow(cutBy) << QString::fromLatin1(cutBy);
+}
+
+void TestSoundPlayer::cutSentenceEndsAtOnce()
+{
+    QFETCH(QString, cutBy);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tone.wav"));
+    write(path, toneWave(150));
+    QtSoundPlayer player(createPlatformSoundOutput());
+    int beeps = 0;
+    player.setBeep([&beeps] { ++beeps; });
+    QSignalSpy spoken(&player, &SoundPlayer::spoken);
+    // Left alone, the missing file would beep once the tone has been heard.
+    player.speak({path, dir.filePath(QStringLiteral("no.wav"))});
+    QCOMPARE(spoken.count(), 0);
+    if (cutBy == QLatin1String("stop"))
+        player.stop();
+    else if (cutBy == QLatin1String("effect"))
+        player.play(path);
+    else
+        player.speak({path});
+    // The sentence has ended before the call that cut it short returns.
+    QCOMPARE(spoken.count(), 1);
+
+    // The next sentence has an end of its own, and by then the one cut short
+    // has neither ended again nor beeped.
+    if (cutBy != QLatin1String("sentence"))
+        player.speak({path});
+    QVERIFY(spoken.wait(HangGuardMs));
+    QCOMPARE(spoken.count(), 2);
     QCOMPARE(beeps, 0);
 }
 
